The terminal form of a name is what stops a file name from moving the cursor or splitting a line, yet the tests pin it down with one hostile name and one harmless one. Most control characters are unchecked, and so are control characters inside CP932 names, and the escaping of general text that quotes a name. Please cover the control characters a file name can hold, for both names and text, together with the neighbouring printable characters that must stay unchanged. Ordinary names and the current folder should have their terminal form checked too.

The header promises that TerminalName is DisplayName with every C0 character, DEL and every C1 character escaped, and that TerminalText applies the same escaping to any text. The terminal test checks much less. Its hostile name holds six distinct control characters: ESC, BEL, line feed, tab, DEL and U+009B. TerminalText is not called at all. An escaping function that missed carriage return or U+0085 would pass these checks, although both can disturb a line of terminal output.

The control characters form a small, fixed set, so I walk through them instead of picking more samples. The loop runs from 0x01 to 0xA0 and places each character between an "a" and a "b". The expected text is built from the code: "\x" plus two uppercase hex digits below 0x80, and "\u00" plus two digits for C1. The existing expectation already fixes both spellings, since it contains \x0A, \x7F and \u009B. I leave out NUL because a POSIX file name cannot contain it.

The same loop has to cover characters that must not change, otherwise a function that escapes too much would pass. The range 0x20 to 0x7E therefore expects the text back unaltered, and so does 0xA0, the first code after C1. The backslash at 0x5C matters most here. The visible "\xE9" for an undecodable byte reaches TerminalName from DisplayName with a single backslash, and doubling it would garble that form. For an input of "a", U+0085, "b", the present lines compare nothing. The new loop expects the text a\u0085b from both functions, while "a\b" with a literal backslash stays as it is.

A loop over single characters says nothing about how escaping combines with decoding. DisplayName decodes each part as UTF-8, else as CP932, else as UTF-8 with its undecodable bytes shown, and a control character can sit in any of these. The present hostile name reaches the last case through its first part and plain UTF-8 through its second part, but it never reaches CP932. I turn the test into a table, keep that name and its expected text as the first row, and add rows for the other combinations.

The CP932 row holds the bytes 93 FA, then ESC and "[2J", then 96 7B and a line feed. It should appear as /tmp/日\x1B[2J本\x0A.lzh, so the escape must neither disturb the Japanese text around it nor survive as a real ESC. Another row mixes a UTF-8 part with a CP932 part. The last row puts a backspace between an emoji and a stray E6 byte. E6 followed by a full stop is not a valid CP932 pair, so that part falls back to UTF-8 with \xE6 shown, and the emoji must still come out whole.

The table is also the natural place for TerminalText in its likely use, a message that quotes a name. For each row I put DisplayName inside a short sentence with quotation marks, and I expect the same escaped name within the unchanged sentence. I pass the DisplayName form and not the internal name, because the header does not say what TerminalText does with the lone surrogates that stand for raw bytes. A test should not settle that by accident.

Two further checks belong with this. The rows of the round-trip test hold no control characters, so TerminalName must equal the shown text that DisplayName is already compared with. That single comparison extends the check for needless escaping to real names, including a quoted one and an emoji.

The current folder test compares only bytes so far. Its folder name ends in a lone E9, so it is not valid CP932 as a whole, and the terminal form is \x83f\x81[\x83^ caf\xE9 after the temporary path. Checking this ties the name read from the system to what a person sees. The byte comparison stays, and no new include is needed, since the loop uses only QString and QChar.

@@ -34,6 +34,8 @@
     EXPECT_EQ(NameToBytes(name), row.bytes) << row.bytes.toHex().constData();
     EXPECT_EQ(DisplayName(name), row.shown) << row.bytes.toHex().constData();
     EXPECT_EQ(HasRawBytes(name), row.raw);
+    // No row holds a control character, so a terminal shows the same text.
+    EXPECT_EQ(TerminalName(name), row.shown) << row.bytes.toHex().constData();
   }
   for (int b = 0; b < 256; ++b) {
     const QByteArray one(1, char(b));
@@ -42,10 +44,43 @@
 }
 
 TEST(Names, TerminalFormShowsControlCharactersEscaped) {
-  const QByteArray hostile = "/caf\xE9/a\x1B]0;owned\x07\x1B[2J\nb\tc\x7F\xC2\x9B.lzh";
-  EXPECT_EQ(TerminalName(NameFromBytes(hostile)),
-            QStringLiteral("/caf\\xE9/a\\x1B]0;owned\\x07\\x1B[2J\\x0Ab\\x09c\\x7F\\u009B.lzh"));
+  struct Row {
+    QByteArray bytes;
+    QString shown;
+  };
+  const Row rows[] = {
+      {"/caf\xE9/a\x1B]0;owned\x07\x1B[2J\nb\tc\x7F\xC2\x9B.lzh",
+       QStringLiteral("/caf\\xE9/a\\x1B]0;owned\\x07\\x1B[2J\\x0Ab\\x09c\\x7F\\u009B.lzh")},
+      {"/tmp/\x93\xfa\x1B[2J\x96\x7b\n.lzh", QStringLiteral("/tmp/日\\x1B[2J本\\x0A.lzh")},  // CP932
+      {"/\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\r/\x83\x5c\x07.zip",
+       QStringLiteral("/データ\\x0D/ソ\\x07.zip")},  // mixed parts
+      {"/tmp/\xF0\x9F\x93\xA6\x08\xE6.zip", QStringLiteral("/tmp/📦\\x08\\xE6.zip")},  // neither
+  };
+  for (const Row& row : rows) {
+    const QString name = NameFromBytes(row.bytes);
+    EXPECT_EQ(TerminalName(name), row.shown) << row.bytes.toHex().constData();
+    // A message that quotes the name gets the same escaping.
+    const QString message = QStringLiteral("Cannot open \"") + DisplayName(name) + QStringLiteral("\".");
+    const QString shown = QStringLiteral("Cannot open \"") + row.shown + QStringLiteral("\".");
+    EXPECT_EQ(TerminalText(message), shown) << row.bytes.toHex().constData();
+  }
   EXPECT_EQ(TerminalName(QStringLiteral("/データ/A B.LZH")), QStringLiteral("/データ/A B.LZH"));
+}
+
+// C0 without NUL (no file name holds it), DEL and C1 are escaped; the printable characters
+// between and after them, the backslash included, stay as they are.
+TEST(Names, TerminalFormsEscapeTheControlRanges) {
+  for (int c = 0x01; c <= 0xA0; ++c) {
+    const QString text = QStringLiteral("a") + QChar(ushort(c)) + QStringLiteral("b");
+    QString shown = text;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      const QString prefix = c < 0x80 ? QStringLiteral("\\x") : QStringLiteral("\\u00");
+      const QString hex = QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+      shown = QStringLiteral("a") + prefix + hex + QStringLiteral("b");
+    }
+    EXPECT_EQ(TerminalName(text), shown) << c;
+    EXPECT_EQ(TerminalText(text), shown) << c;
+  }
 }
 
 // The current folder keeps the bytes a non-UTF-8 folder name is made of, so relative names
@@ -61,6 +96,9 @@
   EXPECT_EQ(::chdir(before), 0);
   std::free(before);
   EXPECT_EQ(NameToBytes(name), folder);
+  // The lone E9 at the end rules out CP932 for the whole part.
+  const QString shown = dir.path() + QStringLiteral("/\\x83f\\x81[\\x83^ caf\\xE9");
+  EXPECT_EQ(TerminalName(name), shown);
 }
 
 }  // namespace
